FarthestFacePoint reads the same tessellation vertex from the host again for every facet that uses it, although one read per vertex would do. It also ignores whether an interior point of the face was found. When none was, corners are measured from a meaningless reference, and a face lying wholly behind that reference gives the origin instead of its farthest corner.

Please read each vertex of the face once, and keep the answer useful when there is no interior point. A vertex whose point cannot be read should cost only that vertex, not its whole facet. Other results stay as they are.

FarthestFacePoint tessellates the face, collects the corners of its facets and keeps the corner that lies farthest along a direction. Two things in it need work: the way FacetCorners gathers the corners, and the reference point from which the ranking starts. Both decide which corners compete, so I treat them as one piece of work.

FacetCorners works facet by facet. It takes the first two fins, reads both ends of each through pointOf, and so makes four IGetVertexPoint requests per facet. Two of those four always concern the vertex that the fins share. Neighbouring facets share vertices as well, so a vertex in the middle of the mesh is requested again for each facet around it. At a tolerance of 0.02 a curved face can have many facets, and each request is a call into the host.

The cause is that the function turns ids into coordinates too early. Once it holds only points, it has to find the third corner by comparing coordinates within 1e-8, and it has no cheap way to notice that a corner is already in the list. The tessellation interface numbers its vertices over the whole mesh, so the id is the natural key, and the function already has it from IGetFinVertices.

I therefore split the job. FaceVertices walks the facets and records each vertex id the first time it occurs, using an unordered_set next to the ordered vector. VertexPoints then requests one point per recorded id. The test for the third corner disappears: all four fin ends are offered, and the set rejects the ones already known. This does not depend on which way round the second fin runs.

Take a rectangular face split into triangles 0-1-2 and 0-2-3, with fins 0-1 and 1-2 in the first facet and 0-2 and 2-3 in the second. The present code makes eight point requests and stores six corners, in the order 0, 1, 2, 0, 2, 3. The new code makes four requests and stores 0, 1, 2, 3. The first occurrences come in the same order, and that matters because the first of corners equally far within 1e-8 is the one kept. A sorted set or a sort followed by unique would be just as correct about membership, but it could change which corner wins a tie.

I considered a flag array sized by GetVertexCount instead of the hash set. It would be a little faster per lookup, but it covers the vertices of the whole tessellation, adds another host request that can fail, and needs a range check on every id. The set grows only with the vertices of this face. I also move the fins vector out of the loop and resize it for each facet, so that its storage is reused.

Separating ids from points also changes what an unreadable point costs. Today, if any of the four reads fails, the facet is skipped and its good corners are lost unless another facet supplies them. For a single triangle whose vertex 1 cannot be read, the present list is empty and the answer is the origin. In the new code vertices 0 and 2 still compete, and only vertex 1 is left out. A facet whose fins cannot be read is still skipped, because there are no reliable ids to record for it.

The second problem is the centre. The code takes GetInteriorPoint().value without looking at the status. That method answers status 3 when none of its candidate points lies on the face, and the value is then probably a default position, which is the origin. The ranking still runs, but its idea of what lies ahead now depends on where the model sits relative to the origin.

Suppose a curved face has corners at z = -9 and z = -3 in equal numbers, the direction is (0, 0, 1), and no interior point is found. Measured from the origin, both heights lie behind, every corner is dropped, and the method answers true with (0, 0, 0). With the new code the reference is the mean of the corners, at z = -6. The corners at z = -3 have an offset of 3 and the first of them wins. The shift of 0.02 / 1000 then puts the answer at about z = -2.99998.

Returning false in that case would be the other obvious choice. I decide against it because the tessellation is good and the question has an answer: the reference only decides whether a corner counts as ahead, not which corner is farthest. The mean suits that role, since any set of corners with a real spread along the direction has at least one corner ahead of its mean. For a flat face perpendicular to the direction, the mean lies in the plane and no corner is ahead, so the answer stays the origin, as it does with a proper interior point.

I use the mean only when the status is not 0. Using it always would be simpler, but it could change answers for faces that do have an interior point, because a corner just ahead of one reference may be behind the other. The declared contract speaks of an interior point, so that stays the normal case. MeanPoint returns the origin for an empty list, which avoids a division by zero. With no corners the loop does not run either, so the reference has no effect there.

The loop itself can be simpler. It projects each corner onto the line, drops it if the projection is within 1e-8 of the centre, normalises the remainder and tests its dot product against along, and finally measures the length. All of that amounts to the signed offset dot(p - centre, along). An offset of at least 1e-8 means that the corner is ahead and not on the centre, and the offset is then also the distance. With the centre at z = 5, corners at z = 3, 7 and 9 give -2, 2 and 4; the first is dropped and the last wins, exactly as now.

I write the test as !(offset >= 1e-8) rather than offset < 1e-8, so that a NaN offset is rejected, as the present negated comparison also does. The boundary agrees too: within_distance is strict, so a corner exactly 1e-8 ahead is kept in both forms. Rounding may differ in the last digits, far below the 1e-8 used for ties, and the returned corner is a mesh point, not a computed projection.

Two comments become wrong and have to follow: the one on the options names FacetCorners, and the one above the method describes the projection. Tests should pin down that the usual planar and curved faces keep their answers, including the choice between corners equally far. With a host double, they should also check that each vertex is requested once, that one failing IGetVertexPoint removes only that vertex, and that a face without an interior point, placed entirely on the negative side of the origin, still gives its farthest corner.

@@ -2,6 +2,7 @@
 // body of code) and the farthest point of a face's tessellation in a direction.
 
 #include <cmath>
+#include <unordered_set>
 #include <vector>
 
 #include "MIL/CV/MIL_MODELER.h"
@@ -42,9 +43,10 @@
 
 namespace {
 
-// Three corners per facet of the face: the first fin's two vertices and the vertex of the
-// second fin that is not one of them. False when the tessellation cannot be read.
-bool FacetCorners(ITessellation* tess, IFace2* face, std::vector<mil_position>& corners)
+// The vertex ids of the face's facets, each once, in the order in which the facets name them. Two
+// fins of a triangle name all three of its vertices, so the third fin is not asked for. False when
+// the tessellation cannot be read.
+bool FaceVertices(ITessellation* tess, IFace2* face, std::vector<long>& vertices)
 {
     // A face with zero facets is not a failure: the list stays empty and the answer is true. False
     // is kept for a count or a facet list that the host refuses.
@@ -52,44 +54,56 @@
     if (tess->GetFaceFacetCount(face, &facetCount) != S_OK || facetCount < 0) return false;
     std::vector<long> facets(static_cast<size_t>(facetCount));
     if (facetCount > 0 && tess->IGetFaceFacets(face, facetCount, facets.data()) != S_OK) return false;
-    const auto pointOf = [&](long vertex, mil_position& p) {
-        double xyz[3] = {0.0, 0.0, 0.0};
-        if (tess->IGetVertexPoint(vertex, xyz) != S_OK) return false;
-        p = mil_position(xyz[0], xyz[1], xyz[2]);
-        return true;
-    };
-    const auto same = [](const mil_position& a, const mil_position& b) {
-        return std::fabs(a.x - b.x) <= 1e-8 && std::fabs(a.y - b.y) <= 1e-8 && std::fabs(a.z - b.z) <= 1e-8;
-    };
-    // A facet whose fins or points cannot be read is skipped, so corners may hold fewer than three
-    // entries per facet reported, but always whole triples.
+    std::unordered_set<long> seen;
+    std::vector<long> fins;
+    // A facet whose fins cannot be read is skipped; a vertex it shares with a readable facet is
+    // still found through that one.
     for (long facet : facets) {
         long finCount = 0;
         if (tess->GetFacetFinCount(facet, &finCount) != S_OK || finCount < 2) continue;
-        std::vector<long> fins(static_cast<size_t>(finCount));
+        fins.resize(static_cast<size_t>(finCount));
         if (tess->IGetFacetFins(facet, finCount, fins.data()) != S_OK) continue;
         long first[2] = {0, 0}, second[2] = {0, 0};
         if (tess->IGetFinVertices(fins[0], first) != S_OK || tess->IGetFinVertices(fins[1], second) != S_OK)
             continue;
-        mil_position p0, p1, q0, q1;
-        if (!pointOf(first[0], p0) || !pointOf(first[1], p1) || !pointOf(second[0], q0) || !pointOf(second[1], q1))
-            continue;
-        corners.push_back(p0);
-        corners.push_back(p1);
-        // The second fin shares one vertex with the first, in either direction. With a first fin
-        // A-B and a second fin B-C, q0 equals p1 and q1 = C is taken; with C-B, q0 = C matches
-        // neither and is taken itself. Points are compared by coordinates within 1e-8, not by
-        // vertex number.
-        corners.push_back(!same(q0, p0) && !same(q0, p1) ? q0 : q1);
+        // The vertex shared by the two fins comes up twice here, whichever way the second fin runs,
+        // and neighbouring facets name their common vertices again. Only the first time counts.
+        for (long vertex : {first[0], first[1], second[0], second[1]}) {
+            if (seen.insert(vertex).second) vertices.push_back(vertex);
+        }
     }
     return true;
 }
 
+// The points of the vertices in the same order, one host request each. A vertex whose point cannot
+// be read is left out; the others are kept.
+std::vector<mil_position> VertexPoints(ITessellation* tess, const std::vector<long>& vertices)
+{
+    std::vector<mil_position> points;
+    points.reserve(vertices.size());
+    for (long vertex : vertices) {
+        double xyz[3] = {0.0, 0.0, 0.0};
+        if (tess->IGetVertexPoint(vertex, xyz) != S_OK) continue;
+        points.push_back(mil_position(xyz[0], xyz[1], xyz[2]));
+    }
+    return points;
+}
+
+// The mean of the points; the origin for an empty list.
+mil_position MeanPoint(const std::vector<mil_position>& points)
+{
+    const mil_position origin;
+    mil_vector sum;
+    for (const mil_position& p : points) sum += p - origin;
+    if (!points.empty()) sum /= static_cast<double>(points.size());
+    return origin + sum;
+}
+
 }  // namespace
 
-// Corners are ranked by their projection on the line through the interior point along the
-// direction, so sideways distance does not count. On each false return out keeps what the caller
-// passed in.
+// Corners are ranked by their signed offset along the direction from an interior point of the face
+// (from the mean of the corners when the face gives none), so sideways distance does not count. On
+// each false return out keeps what the caller passed in.
 bool MIL_MODELER::FarthestFacePoint(const MILFace& face, const mil_vector& direction, mil_position& out) const
 {
     if (face.IsNull() || direction == mil_null_vector) return false;
@@ -105,7 +119,7 @@
     MDLHandle<ITessellation> tess;
     tess = raw;
     raw->Release();
-    // The options have to be set before Tessellate runs. FacetCorners looks facets up by face,
+    // The options have to be set before Tessellate runs. FaceVertices looks facets up by face,
     // hence the face-facet map; normals and parameters are not read here.
     raw->put_NeedVertexNormal(0);
     raw->put_NeedVertexParams(0);
@@ -113,24 +127,24 @@
     raw->put_Tolerance(0.02);
     VARIANT_BOOL done = 0;
     if (raw->Tessellate(&done) != S_OK || done != 1) return false;
-    std::vector<mil_position> corners;
-    if (!FacetCorners(raw, host, corners)) return false;
+    std::vector<long> vertices;
+    if (!FaceVertices(raw, host, vertices)) return false;
+    const std::vector<mil_position> corners = VertexPoints(raw, vertices);
 
-    const mil_position centre = face.GetInteriorPoint().value;
+    // The centre only decides which corners lie ahead. The value of a failed query says nothing
+    // about where the face is, whereas some corner always lies ahead of the mean unless the
+    // corners are level along the direction.
+    const auto interior = face.GetInteriorPoint();
+    const mil_position centre = interior.status == 0 ? interior.value : MeanPoint(corners);
     mil_position best;
     // Starting below zero lets the first corner ahead win whatever its distance.
     double bestDistance = -1.0;
     for (const mil_position& p : corners) {
-        mil_vector line = along;
-        const mil_position onLine = project_to_line(p, centre, line);
-        // A corner that projects onto the centre has no direction to normalise, so it must be
-        // dropped before the next test.
-        if (within_distance(onLine, centre, 1e-8)) continue;
-        // Both vectors lie on one line, so the dot product is close to 1 ahead of the centre and
-        // to -1 behind it. With the centre at z = 5 and direction (0, 0, 1), a corner at z = 3 is
-        // dropped, while z = 7 and z = 9 give distances 2 and 4 and the last one wins.
-        if (!(dot_clamped(normalise(onLine - centre), along) > 1e-8)) continue;
-        const double d = distance(centre, onLine);
+        // Positive ahead of the centre, negative behind it. With the centre at z = 5 and direction
+        // (0, 0, 1), a corner at z = 3 gives -2 and is dropped, while z = 7 and z = 9 give 2 and 4
+        // and the last one wins. Negated so that an offset that is not a number is dropped too.
+        const double d = dot(p - centre, along);
+        if (!(d >= 1e-8)) continue;
         // Of corners equally far within 1e-8, the first one found is kept.
         if (d > bestDistance + 1e-8) {
             bestDistance = d;
